In the accounts window, choosing another account means leaving the edit boxes for the radio buttons, which interrupts typing several accounts in a row. Page Up and Page Down in either edit box should select the previous or next account of the format and bring its page into view. A tooltip on the boxes should mention these keys.

Both edit boxes send their key presses to typedKey, whose switch handles Enter and the Up and Down arrows. Page Up and Page Down have no case there, so they end in the default branch, which only breaks out of the switch, and no account changes. A user who has just typed one account therefore has to reach for a radio button before typing the next.

Up and Down are not free for this purpose. They step the number in the cheque box, and in the account box they are deliberately passed on because the function returns cheque. Page Up and Page Down have no such role, and they can mean the same thing in both boxes. I reuse accountChosen, the handler of the radio buttons, so that the keyboard and the mouse select an account in the same way. That method probably reloads the edit boxes from the stored row, so text not yet validated would be dropped just as it is after a click. The case sets the stacked page itself, because a radio button can only be clicked on a page that is already shown, whereas a key can move to an account on another page.

The range comes from hasAccount on the format, which allows accounts 1 to 3 for most formats and 1 to 9 for the two formats with nine accounts. With account 3 selected in a nine-account format, Page Down changes nothing today. With the new case, next is 4, the page index becomes (4 - 1) / 3 = 1, and account 4 is chosen. In a three-account format the same key gives 4, hasAccount refuses it and account 3 stays selected. Page Up on account 1 gives 0 and is refused too. I prefer stopping at both ends to wrapping round, since holding the key down would otherwise cycle through the accounts.

Without a format, the m_format check means that no account is chosen. The keys are taken in every case, so they never go on to the box. Nothing else in the window would reveal them, so both boxes get a tooltip, and the comment above typedKey has to mention them. A test should send Page Down from account 3 of a nine-account format and expect selectedAccount() to be 4 and shownGroup() to be 1, then send Page Up and expect 3 and 0. It should also check both ends of a three-account format.

@@ -150,6 +150,8 @@
     edit->installEventFilter(this);
     edit->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting around the typing rules
     edit->setAcceptDrops(false);
+    // Nothing else in the window shows that these keys change the account.
+    edit->setToolTip(tr("Page précédente / Page suivante : changer de compte"));
     // textEdited is emitted for user edits but not for setText, so loading or stepping a number
     // never calls afterEdit.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { afterEdit(edit); });
@@ -447,8 +449,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Enter moves between the two boxes, the arrows step a cheque number, and only
-// the characters of each box are taken, up to its length.
+// Enter moves between the two boxes, the arrows step a cheque number, Page Up
+// and Page Down change the account, and only the characters of each box are
+// taken, up to its length.
 bool AccountsDialog::typedKey(QLineEdit *edit, QKeyEvent *event) {
   const bool cheque = edit == m_chequeEdit;
   switch (event->key()) {
@@ -462,6 +465,17 @@
       // step a number that is not empty and are always taken, even when the box is empty.
       if (cheque && !edit->text().isEmpty()) stepCheque(event->key() == Qt::Key_Up ? +1 : -1);
       return cheque;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The selection stops at the first and last accounts of the format. The page is set here
+      // because the next account may be on another page than the one shown.
+      const int next = m_selected + (event->key() == Qt::Key_PageDown ? +1 : -1);
+      if (m_format && m_format->hasAccount(next)) {
+        m_groups->setCurrentIndex((next - 1) / 3);
+        accountChosen(next);
+      }
+      return true;
+    }
     default:
       break;
   }
